The segment bar tests spell out every expected row item by item. In the layout table, each case repeats the same y, width and height for every item, so the x positions that the case is really about are hard to pick out. The selection checks list four booleans, which the reader has to count to find the selected index. Please make the expected frames and expected selections state just what distinguishes them. The checks must stay as strict as they are now: same cases, same expected values, and still a comparison of the whole row.

The layout table gives the expected result of each case as a full list of rectangles. Within a case, the rectangles differ only in x. DefaultSizeTiles writes 0, 80 and 49 four times each as y, width and height, and GapWithoutStartPointCentres writes 4.5, 60 and 40 four times. Over the six cases there are 18 rectangles, and 54 of their 72 numbers are a y, a width or a height that is constant within its case. The comments above the cases derive gaps and margins, so the x values are what a reader wants to compare with them, and those are buried.

The selection checks have the same problem in another form. The test that starts from an initial index of 1 compares selection() with false, true, false, false, and later with false, false, false, true. To learn which index is meant, one has to count positions. Two other tests write four false values to say that no item is selected. In all four checks the information is one index or its absence.

I want the expected side to be built from the parts that vary, while the comparison itself stays as it is. Two small functions beside the Log alias are enough. rowFrames takes the x positions, one y and one size, and returns one rectangle per x. rowSelection takes an optional index and returns four flags with at most one set. Both return the same types that the table and the checks already hold, so neither the expected field of LayoutCase nor the assertions need a different shape.

An obvious alternative for the frames is to compute the x positions too, from a start and a step. I decide against that. The test would then contain a small copy of the layout arithmetic, and a mistake in the reasoning could appear on both sides. Literal x values keep the expectation independent of the bar. For the same reason I pass the size explicitly in each case and do not take it from the unit field, because DefaultSizeTiles has no unit and its 80 by 49 is a result worth stating.

For the selection, it is tempting to compare only the index of the selected item, or a list of selected indices. That would be a weaker check, because a row with the wrong number of unselected items would pass. Comparing with a vector of four flags still fails when an extra item is selected and when the row has any other length. The count of four can be fixed inside rowSelection, because the four checks that use it all expect exactly four flags, and the test data source answers four items unless a test changes its count.

Two examples show that the values do not move. StartPointAndGap now lists {10, 5, 60, 40} and {74, 5, 60, 40}. With the new form it says rowFrames({10, 74}, 5, {60, 40}), which places x 10 and x 74 at y 5 with size 60 by 40 and so yields the same two rectangles in the same order. For the selection, rowSelection(3) starts from four false values and sets the last one, which equals the present false, false, false, true. rowSelection(std::nullopt) leaves all four false.

Some details of the language need care. In OneSizedItemCentred the argument {130} must mean one x position and not a vector of 130 zeros. List initialisation of std::vector<double> prefers the initializer-list constructor, so it does mean one element. The integer literals convert to double without a narrowing error because they are constants that double represents exactly. In rowSelection I use at() for the write, so an index outside the four flags throws and fails the test instead of writing out of bounds.

No new case is needed, since the bar's behaviour is not in question and the existing tests pin it down. What matters is that the six layout cases keep their names, inputs and 18 expected rectangles, and that the four selection checks keep their position among the other assertions. A later case with items of unequal height or width can still give its rectangles directly, because the table accepts any vector of rectangles.

@@ -20,6 +20,22 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The expected frames of a row of equal items: one for each x, in order, all with the same y and
+// size.
+std::vector<gfx::Rect> rowFrames(const std::vector<double>& xs, double y, gfx::Size size) {
+  std::vector<gfx::Rect> frames;
+  for (double x : xs) frames.emplace_back(gfx::Point{x, y}, size);
+  return frames;
+}
+
+// The expected selection of a four-item row: only the item at `index` is selected, or no item for
+// nullopt.
+std::vector<bool> rowSelection(std::optional<std::size_t> index) {
+  std::vector<bool> selected(4, false);
+  if (index) selected.at(*index) = true;
+  return selected;
+}
 
 // A 320 × 49 bar whose data source and delegate the test sets before the first reload.
 class SimSegmentBarTest : public ::testing::Test {
@@ -82,20 +98,19 @@
 INSTANTIATE_TEST_SUITE_P(
     SizeStartAndGap, SimSegmentBarLayoutTest,
     ::testing::Values(
-        LayoutCase{"DefaultSizeTiles", 4, {}, {}, {},
-                   {{0, 0, 80, 49}, {80, 0, 80, 49}, {160, 0, 80, 49}, {240, 0, 80, 49}}},
+        LayoutCase{"DefaultSizeTiles", 4, {}, {}, {}, rowFrames({0, 80, 160, 240}, 0, {80, 49})},
         // (320 − 2·10 − 4·60) / 3 = 20 between the items.
         LayoutCase{"StartPointComputesTheGap", 4, gfx::Size{60, 40}, gfx::Point{10, 5}, {},
-                   {{10, 5, 60, 40}, {90, 5, 60, 40}, {170, 5, 60, 40}, {250, 5, 60, 40}}},
+                   rowFrames({10, 90, 170, 250}, 5, {60, 40})},
         LayoutCase{"StartPointAndGap", 2, gfx::Size{60, 40}, gfx::Point{10, 5}, 4.0,
-                   {{10, 5, 60, 40}, {74, 5, 60, 40}}},
+                   rowFrames({10, 74}, 5, {60, 40})},
         // Centred row: (320 − 240 − 30) / 2 = 25, (49 − 40) / 2 = 4.5.
         LayoutCase{"GapWithoutStartPointCentres", 4, gfx::Size{60, 40}, {}, 10.0,
-                   {{25, 4.5, 60, 40}, {95, 4.5, 60, 40}, {165, 4.5, 60, 40}, {235, 4.5, 60, 40}}},
-        LayoutCase{"OneSizedItemCentred", 1, gfx::Size{60, 40}, {}, {}, {{130, 4.5, 60, 40}}},
+                   rowFrames({25, 95, 165, 235}, 4.5, {60, 40})},
+        LayoutCase{"OneSizedItemCentred", 1, gfx::Size{60, 40}, {}, {}, rowFrames({130}, 4.5, {60, 40})},
         // (320 − 3·60) / 4 = 35 for every gap and both margins.
         LayoutCase{"SizedItemsSpreadEvenly", 3, gfx::Size{60, 40}, {}, {},
-                   {{35, 4.5, 60, 40}, {130, 4.5, 60, 40}, {225, 4.5, 60, 40}}}),
+                   rowFrames({35, 130, 225}, 4.5, {60, 40})}),
     [](const auto& info) { return info.param.name; });
 
 // A zero count leaves the items vector at its former four. None of them stays a subview, and
@@ -115,7 +130,7 @@
   bar->setInitIndex(1);
   show();
   EXPECT_EQ(delegate->log, (Log{"1<-none"}));
-  EXPECT_EQ(selection(), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(selection(), rowSelection(1));
   EXPECT_EQ(bar->curItem(), bar->itemAtIndex(1));
 
   // The selected item takes no touches, so tapping it does nothing.
@@ -133,7 +148,7 @@
   EXPECT_EQ(delegate->log.size(), 2u) << "same index";
   bar->reloadData();
   EXPECT_EQ(delegate->log.size(), 2u) << "a later reload keeps the selection silently";
-  EXPECT_EQ(selection(), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(selection(), rowSelection(3));
 }
 
 // The veto refuses index 2 and allows any other. The refusal leaves selectedIndex at 0.
@@ -164,7 +179,7 @@
   show();
   bar->setSelectedIndex(7);
   EXPECT_EQ(bar->selectedIndex(), 7);
-  EXPECT_EQ(selection(), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(selection(), rowSelection(std::nullopt));
   EXPECT_EQ(delegate->log, (Log{"0<-none"}));
   bar->reloadData();
   EXPECT_EQ(delegate->log, (Log{"0<-none", "0<-7"}));
@@ -179,7 +194,7 @@
   ui::TouchDriver::tap(*bar->itemAtIndex(2));
   ui::TouchDriver::tap(*bar->itemAtIndex(2));
   EXPECT_EQ(delegate->log, (Log{"2<--1", "2<--1"}));
-  EXPECT_EQ(selection(), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(selection(), rowSelection(std::nullopt));
 }
 
 TEST_F(SimSegmentBarTest, TouchDownSelectsWhenTheDataSourceSaysSo) {
